The room drawing is hard to follow and risky to change. draw_room opens the 2-D set-up but leaves its attributes pushed for its callers to pop. Each visit's curve number and snow phase reach it as loose arguments. The snow and Santa each spell out their own textured quad, and his facing is a list of eight bare floats. Order 58, where he turns, is written twice. Please restructure this so that each visit's state sits together, each part of the picture can be read by itself, and each layer pairs its own set-up and pop. Both scenes must look exactly as they do now.

draw_room does several jobs in one body. It opens the 640 x 480 set-up with begin_screen_2d, sets blending, colour and texturing, draws the snow through the panes, lays the room over it, moves to Santa's place on a motion curve and draws his sprite. It then returns with the attributes still pushed, and only its comment says so. The glPopAttrib that balances the set-up stands in draw_window_scene and in draw_window_scene_rocket.

That split is the main hazard. begin_screen_2d pushes every attribute group and expects its caller to pop them. Here the function that calls it is not the one that pops, so someone reading either layer sees a pop without a push. A third use of draw_room, or an early return placed in one of the layers, could easily unbalance the attribute stack.

The obvious cure is to pop at the end of draw_room, but I do not want that. draw_window_scene_rocket goes on to draw the rocket before it pops, so the rocket is drawn on top of the state that the room leaves, with blending and texturing enabled. use_rocket_perspective sets depth testing, culling, colour material and shading, but its description does not mention blending. Popping earlier and pushing again could therefore change the rocket's pixels.

Instead I move the begin_screen_2d call out into the two layers. Each layer then opens the 2-D set-up and closes it with the glPopAttrib it already has, and draw_room only draws inside a set-up that is already open. The rocket still runs between the same push and the same pop. A guard object that pops in its destructor would also work, but these layers are short and run straight to one return, so a visible pair of calls is enough.

The second awkwardness is the state of a visit. The walking scene has walk_snow_phase and passes the literal 14 for its curve, while the rocket scene has visit_snow_phase and passes 15. Both layers repeat the same advance_snow_phase call before calling draw_room. The phase and the curve belong to the same visit, yet nothing in the code ties them together.

I group them in a small RoomVisit record holding the curve and the phase, with one instance per scene. draw_room takes the record by reference together with frame_ms and advances the phase itself. The phases must remain two separate values, because each scene's snow runs on only from its own frames. WindowSprite stays outside the record: only the rocket scene steps it, and the walking scene always shows the first sprite texture.

Advancing the phase inside draw_room changes the order of a few operations slightly. In the rocket scene, step_window_sprite now runs before the snow phase moves. The two do not interact: the step works on the sprite, order, row and frame_ms, while advance_snow_phase computes a new phase from the old one and the elapsed seconds. The phase is still advanced exactly once per drawn frame, before the snow is drawn.

The third point is the quads. The snow and the sprite both send four texture coordinates and four vertices in the same order: top left, top right, bottom right, bottom left. In both, the eight texture values contain only four distinct edges, since the left corners share s, the right corners share s, and the top and bottom pairs share t. One helper that takes those edges and a size can draw both, and the sprite's facing becomes a choice of edges instead of an index into an array of floats.

For facing_left the present array is 1, 0, 0, 0, 0, 1, 1, 1, which means (1, 0) at the top left, (0, 0) at the top right, (0, 1) at the bottom right and (1, 1) at the bottom left. Written as edges, that is left 1, top 0, right 0, bottom 1, and the helper sends the same four pairs in the same order. facing_right becomes 0, 0, 1, 1 in the same way. Mirroring is then plainly a swap of left and right.

The snow deserves a check with numbers, since its coordinates are computed. With the phase at 0 and a frame of 20 ms, the new phase is 0.02 radians. Then s0 is about 0.09998 and t0 about -0.00318, so the quad runs from s0 to about 5.09998 across and from t0 to about 3.74682 down. Today these sums are written inside the glTexCoord2f calls; afterwards the same float expressions fill the edges once. The values that reach GL are the same, which matters because the flakes are sampled with nearest filtering.

Santa's position needs the same care. For a curve point of (320, 240), glTranslatef receives 224 and 208 today, which is the point less 96 and less 32. I keep that expression unchanged and move it into a function that draws only Santa, after the room as now. The snow gets its own function too, which keeps the scissor, the clear-texel skip and the disabling of the alpha test together. What is left in draw_room then reads as snow, room, Santa.

The last repetition is order 58. step_window_sprite uses it to begin the stepping and the rocket's travel, and the rocket layer compares against it again to choose the facing. If someone moved one without the other, Santa would walk backwards or turn before he steps. A shared turn_order constant keeps both comparisons as order >= 58, so order 57 still faces right with no stepping and order 58 still turns him left and starts the slide.

Nothing changes for the rest of the program. step_window_sprite, init_window_scene_textures and both layer functions keep their signatures and results, and the picture tests call the first two directly. The rocket layer still draws the rocket on every frame, including those before order 58 when it waits outside the view. That matters because draw_rocket takes 64 values from the shared random sequence, and skipping a frame would probably alter other effects.

A useful test would draw a frame of each layer, compare the pixels with those from before, and confirm that the attribute stack depth is the same after the call as before it. For the rocket layer, orders 57 and 58 are the pair to cover, since both the mirroring and the stepping switch between them. Running several frames of one scene and then the other would also show that the two snow phases stay independent. The existing cases for step_window_sprite already exercise the stepping rule, which only gains a name for its threshold.

@@ -15,61 +15,76 @@
 
 GLuint sprite_textures[2];          // Santa's two walking frames, 256 x 256 RGBA (raw images 9, 10)
 const GLuint* snow_tiles = nullptr;  // screen image 2: 128 x 128 flakes, one tile, repeating
-float walk_snow_phase = 0;          // radians, scene 10
-float visit_snow_phase = 0;         // radians, scene 20
+// A visit to the room: Santa's path and the snow, which falls on from frame to frame.
+struct RoomVisit {
+    int curve;         // motion curve Santa follows
+    float snow_phase;  // radians
+};
+RoomVisit walk_visit = {14, 0};     // scene 10
+RoomVisit rocket_visit = {15, 0};   // scene 20
+constexpr int turn_order = 58;      // from here on Santa faces left and steps, the rocket slides in
 int visit_first_ms = -1;            // time_ms of scene 20's first frame
 WindowSprite visit_sprite;          // scene 20's sprite frame and rocket travel
 PixelBox panes_box;                 // where the room picture lets the snow through
 
-// Texture corners at the top-left, top-right, bottom-right and bottom-left of the sprite.
-constexpr float facing_right[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-constexpr float facing_left[8] = {1, 0, 0, 0, 0, 1, 1, 1};
+// Texture coordinates at the edges of a picture; swapping left and right mirrors it.
+struct PictureEdges {
+    float left, top, right, bottom;
+};
+constexpr PictureEdges facing_right = {0, 0, 1, 1};
+constexpr PictureEdges facing_left = {1, 0, 0, 1};
 
-// Snow, room and sprite in the 2-D set-up; leaves the attributes pushed.
-void draw_room(float snow_phase, int curve, GLuint sprite, const float* corners) {
-    begin_screen_2d(640, 480);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_BLEND);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
+// The bound texture over width x height pixels, top-left corner at the origin.
+void draw_picture_quad(const PictureEdges& edges, float width, float height) {
+    glBegin(GL_QUADS);
+    glTexCoord2f(edges.left, edges.top);
+    glVertex2f(0, 0);
+    glTexCoord2f(edges.right, edges.top);
+    glVertex2f(width, 0);
+    glTexCoord2f(edges.right, edges.bottom);
+    glVertex2f(width, height);
+    glTexCoord2f(edges.left, edges.bottom);
+    glVertex2f(0, height);
+    glEnd();
+}
+
+// The flakes behind the panes; leaves the alpha test off.
+void draw_window_snow(float snow_phase) {
     // The 128-pixel flakes repeat 5 times across and 3.75 times down, one texel a
     // pixel, fall a tile per turn of the phase and sway 12.8 pixels either way.
     const float s0 = 0.1f * std::cos(snow_phase), t0 = -snow_phase * 0.15915494f;
     glBindTexture(GL_TEXTURE_2D, snow_tiles[0]);
     scissor_to_box(panes_box, 0, 0);  // the opaque room covers the rest
     skip_clear_texels();
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(0, 0);
-    glTexCoord2f(s0 + 5, t0);
-    glVertex2f(640, 0);
-    glTexCoord2f(s0 + 5, 3.75f + t0);
-    glVertex2f(640, 480);
-    glTexCoord2f(s0, 3.75f + t0);
-    glVertex2f(0, 480);
-    glEnd();
+    draw_picture_quad({s0, t0, s0 + 5, 3.75f + t0}, 640, 480);
     end_scissor();
     glDisable(GL_ALPHA_TEST);
-    draw_screen_image(0);  // the room; snow shows only through the panes
-    const CurvePoint at = *motion_curve_value(curve);
+}
+
+// Santa's sprite at a point of his curve; leaves the modelview moved there.
+void draw_santa(const CurvePoint& at, GLuint sprite, const PictureEdges& facing) {
     glTranslatef(at.x - 320 + 224, at.y - 240 + 208, 0);  // top-left corner at (x - 96, y - 32)
     glBindTexture(GL_TEXTURE_2D, sprite);
-    glBegin(GL_QUADS);
-    glTexCoord2f(corners[0], corners[1]);
-    glVertex2f(0, 0);
-    glTexCoord2f(corners[2], corners[3]);
-    glVertex2f(256, 0);
-    glTexCoord2f(corners[4], corners[5]);
-    glVertex2f(256, 256);
-    glTexCoord2f(corners[6], corners[7]);
-    glVertex2f(0, 256);
-    glEnd();
+    draw_picture_quad(facing, 256, 256);
+}
+
+// One frame of a visit: snow, room and Santa, inside the caller's begin_screen_2d and
+// glPopAttrib. Leaves blending and texturing on.
+void draw_room(RoomVisit& visit, int frame_ms, GLuint sprite, const PictureEdges& facing) {
+    visit.snow_phase = advance_snow_phase(visit.snow_phase, float(frame_ms) * 0.001f);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glEnable(GL_BLEND);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+    draw_window_snow(visit.snow_phase);
+    draw_screen_image(0);  // the room; snow shows only through the panes
+    draw_santa(*motion_curve_value(visit.curve), sprite, facing);
 }
 
 }  // namespace
 
 void step_window_sprite(WindowSprite& s, int order, int row, int frame_ms) {
-    const bool late = order >= 58;
+    const bool late = order >= turn_order;
     if (row != s.last_row) {
         s.last_row = row;
         if (late && row % 8 == 0) s.frame ^= 1;
@@ -99,8 +114,8 @@
 }
 
 int draw_window_scene(int, int, int, int, int frame_ms) {
-    walk_snow_phase = advance_snow_phase(walk_snow_phase, float(frame_ms) * 0.001f);
-    draw_room(walk_snow_phase, 14, sprite_textures[0], facing_right);
+    begin_screen_2d(640, 480);
+    draw_room(walk_visit, frame_ms, sprite_textures[0], facing_right);
     glDisable(GL_TEXTURE_2D);
     glPopAttrib();
     return 0;
@@ -112,10 +127,10 @@
         set_rocket_reflection(reflection_texture());
         visit_first_ms = time_ms;
     }
-    visit_snow_phase = advance_snow_phase(visit_snow_phase, float(frame_ms) * 0.001f);
     step_window_sprite(visit_sprite, order, row, frame_ms);
-    const bool late = order >= 58;
-    draw_room(visit_snow_phase, 15, sprite_textures[visit_sprite.frame], late ? facing_left : facing_right);
+    begin_screen_2d(640, 480);
+    draw_room(rocket_visit, frame_ms, sprite_textures[visit_sprite.frame],
+              order >= turn_order ? facing_left : facing_right);
     // The rocket waits outside the view to the upper left until order 58, then slides
     // in a quarter of a second to its place left of Santa.
     use_rocket_perspective(64.0f);
